Opening the display full-screen falls back to a window only when the display has no mode of the asked size. If the mode exists but the switch to it fails, or the full-screen window or its GL context cannot be had, the program exits with code 1 and prints no reason. A screen mode command can therefore end a running session. In those cases too, the program should continue in a window of the same size and state the reason on standard error. If no window can be opened either, it should still exit with code 1, but say why.

open_display treats one full-screen problem gently and the others harshly. When display_mode_exists says no, it prints a line to standard error, sets fullscreen to 0 and opens a window. When change_display_mode returns anything but display_change_successful, when create_window gives null, or when the context is missing or cannot be made current, it calls std::exit(1), and these lines print nothing first.

The difference matters most after start-up. The screen mode command asks display_mode_available first, then calls close_display and open_display. That check can only report that the mode exists, not that the switch will work. By the time open_display discovers that the switch fails, the old window is gone and the process ends with it. At start-up main asks for full screen as well, so a user whose display refuses the switch never gets a picture, although a window might have worked.

A plain window is a sensible answer to each of these failures, because open_display already accepts it for a missing mode. The header promises exit code 1 when no window or context can be had, and that stays true if the exit happens only after the windowed attempt has failed too. So the contract holds, and the fallback simply covers more causes.

The smallest approach would be to set fullscreen to 0 when change_display_mode fails, next to the existing fallback. That handles the mode switch but not a full-screen window that fails later, at create_window or at the context. By then the code has gone past the point where it could change its mind, and it may already hold a window. I could add a retry loop around the whole body, but the clean-up and the choice of message would then be tangled with the GL set-up that follows.

I prefer to separate the steps. switch_to_full_screen_mode checks the mode and switches to it. make_window creates the window and a current context, full-screen or not. Both return 0 with a reason in *why, the same convention window_size_allowed uses. start_context holds the initial GL state and the start-up chatter lines. open_display then reads as a policy: try full screen if it is wanted and allowed, otherwise or after a failure try a window, and exit if that fails.

A failed attempt must leave nothing behind. If create_gl_context returns null for a full-screen window, that window exists and probably covers the display, so opening a second one on top of it would be wrong. make_window therefore calls release_window before it returns 0. release_window does what close_display does today, but it deletes the context only if there is one and destroys the window only if there is one, since a failed attempt can have the second without the first. close_display can then call it, and the order of release stays in one place: nothing current, context deleted, window destroyed.

Take a display that lists 1280 x 720 but refuses to switch, with screen_width 1280 and screen_height 720. Under the present lines display_mode_exists returns nonzero, change_display_mode returns display_change_failed, and std::exit(1) runs without a message. Under the new lines the user reads "raytracer: the display did not switch to its 1280 x 720 mode; running in a 1280 x 720 window instead", and make_window(0, &why) opens a resizable window of that size.

Now take the same size where the switch works but create_gl_context returns null for the full-screen window. Today the combined context condition is true and the process exits. With the new code the reason becomes "the window got no GL context", the full-screen window is destroyed, and a window is tried. If its context is null as well, a second line says "raytracer: cannot open a 1280 x 720 window: the window got no GL context", and the exit code is 1 as before. The first line has then announced a window that never came, but the second corrects it at once, and I would rather keep the existing wording than change it.

The text for a missing mode must not change. The present format prints the size, "mode at 32 bits per pixel", a semicolon and the window size. In the new form the first half comes from *why and the second half from open_display, and for 1280 x 720 the joined line is character for character what it is today.

Two pieces of state need care. window_state.fullscreen is currently set before the window is created. It has to describe the window that was actually opened, because saved scenes record display_fullscreen() and compare against it later. I set it in make_window only once the context is current, so after a fallback it is 0. A scene saved in full screen will then ask for a reopening when it is restored, which is already what happens after a missing mode.

The other is display_openings. A new number tells its users that texture names from the old context are no longer valid. One call to open_display should raise it by one, however many attempts it took, because only one context survives for anyone to use. So the increment moves after the attempts and before start_context. Nothing outside this code makes textures in a context that failed, so there is no number to reserve for it.

Some smaller points follow from the order. The window class is registered once at the top, before any attempt, and registering it again on a later opening is documented as harmless. The mode given to change_display_mode applies to the next full-screen window, so a switch that succeeded before a failed window should not affect the windowed attempt. With display_windowed set, the full-screen branch is skipped entirely, as it is now in effect. The texture sizes and texture name are still printed once per opening, because start_context runs only for the context that stays.

A test should replace the window system calls with fakes and count them. With a failing change_display_mode, it should see one create_window call with fullscreen 0, display_fullscreen() returning 0, and display_context_number() one higher than before. With a context that fails only for full screen, it should see the first window destroyed before the second is created. With every create_window call failing, it should see exit code 1 and the "cannot open" line on standard error.

The test should also pin the quiet cases. A full-screen opening that succeeds prints nothing extra to standard error and creates one window, and a missing mode gives exactly today's line. One thing remains to be checked on a real display: whether destroying a failed full-screen window brings the desktop mode back before the replacement opens. The ordinary close_display already relies on destroy_window for that, so it is probably fine.

@@ -23,12 +23,15 @@
     // The first texture name of the context: the filled picture's
     // texture (display/filled_picture.cpp), so script textures never take it.
     unsigned picture_texture;
+    // What was really opened: 0 also when the full screen was asked for
+    // and a window had to do.
     int fullscreen;
 } window_state;
 
 // What the window title names, and the keys pressed that the window does
 // not handle itself, oldest first, until the main loop takes them.
 static char display_title[1200] = "raytracer";
+// Openings that gave a context; failed attempts on the way do not count.
 static int display_openings = 0;
 static const int max_pending_keys = 16;  // more than anyone types in one frame
 static intptr_t pending_keys[max_pending_keys];
@@ -104,34 +107,70 @@
     return !fullscreen || display_windowed || display_mode_exists(width, height);
 }
 
-void open_display(int w, int h, int fullscreen)
-{
-    if (display_windowed) fullscreen = 0;
-    if (fullscreen && !display_mode_exists(screen_width, screen_height)) {
-        std::fprintf(stderr,
-                     "raytracer: the display has no %d x %d mode at 32 bits per pixel; "
-                     "running in a %d x %d window instead\n",
-                     screen_width, screen_height, screen_width, screen_height);
-        fullscreen = 0;
-    }
-    if (fullscreen &&
-        change_display_mode(screen_width, screen_height, 32) != display_change_successful) {
-        std::exit(1);
-    }
-    display_openings++;
-    window_state.fullscreen = fullscreen;
-    register_window_class(window_class, window_proc);
+// Releases what there is of the window and its context: all of an open
+// display, or the part that a failed attempt to open one had made.
+static void release_window()
+{
+    if (window_state.context) {
+        make_current(nullptr, nullptr);
+        delete_gl_context(window_state.context);
+        window_state.context = nullptr;
+    }
+    if (window_state.window) {
+        destroy_window(window_state.window);
+        window_state.window = nullptr;
+    }
+}
+
+// Switches the display to the mode of the screen's size, for the next
+// full-screen window.  Returns 0 with the reason in *why.
+static int switch_to_full_screen_mode(std::string *why)
+{
+    char text[200];
+    if (!display_mode_exists(screen_width, screen_height)) {
+        std::snprintf(text, sizeof text, "the display has no %d x %d mode at 32 bits per pixel",
+                      screen_width, screen_height);
+    } else if (change_display_mode(screen_width, screen_height, 32) !=
+               display_change_successful) {
+        std::snprintf(text, sizeof text, "the display did not switch to its %d x %d mode",
+                      screen_width, screen_height);
+    } else {
+        return 1;
+    }
+    *why = text;
+    return 0;
+}
+
+// Makes the window and its context, and the context current.  Returns 0
+// with the reason in *why and nothing left open when one cannot be had.
+static int make_window(int fullscreen, std::string *why)
+{
     window_state.window =
         create_window(window_class, fullscreen, 0, 0, screen_width, screen_height);
-    if (!window_state.window) std::exit(1);
+    if (!window_state.window) {
+        *why = fullscreen ? "no full-screen window could be made" : "no window could be made";
+        return 0;
+    }
     if (!fullscreen) allow_resizing(window_state.window);
     set_window_title(window_state.window, display_title);
     set_pixel_format(window_state.window, 24, 16);
     window_state.context = create_gl_context(window_state.window);
-    if (!window_state.context || !make_current(window_state.window, window_state.context)) {
-        std::exit(1);
-    }
-
+    if (!window_state.context) {
+        *why = "the window got no GL context";
+    } else if (!make_current(window_state.window, window_state.context)) {
+        *why = "the window's GL context could not be made current";
+    } else {
+        window_state.fullscreen = fullscreen;
+        return 1;
+    }
+    release_window();
+    return 0;
+}
+
+// Sets the initial GL state of the new current context, for a w x h trace
+// grid, and makes the picture texture, the context's first.
+static void start_context(int w, int h)
+{
     chatter("\ntexture-width:%i", power_of_two_above(w));
     chatter("\ntexture-height:%i", power_of_two_above(h));
 
@@ -160,6 +199,29 @@
     install_frame_drawing();
 }
 
+// Whatever keeps the full screen from opening, a window of the same size
+// is tried in its place; only without that window does the program end.
+void open_display(int w, int h, int fullscreen)
+{
+    register_window_class(window_class, window_proc);
+    std::string why;
+    int opened = 0;
+    if (fullscreen && !display_windowed) {
+        opened = switch_to_full_screen_mode(&why) && make_window(1, &why);
+        if (!opened) {
+            std::fprintf(stderr, "raytracer: %s; running in a %d x %d window instead\n",
+                         why.c_str(), screen_width, screen_height);
+        }
+    }
+    if (!opened && !make_window(0, &why)) {
+        std::fprintf(stderr, "raytracer: cannot open a %d x %d window: %s\n", screen_width,
+                     screen_height, why.c_str());
+        std::exit(1);
+    }
+    display_openings++;
+    start_context(w, h);
+}
+
 int display_context_number() { return display_openings; }
 
 unsigned window_picture_texture() { return window_state.picture_texture; }
@@ -170,11 +232,7 @@
 
 void close_display()
 {
-    make_current(nullptr, nullptr);
-    delete_gl_context(window_state.context);
-    window_state.context = nullptr;
-    destroy_window(window_state.window);
-    window_state.window = nullptr;
+    release_window();
 }
 
 void present()
